When the Wi-Fi access point key names the same interface more than once, the description of when that mode lights its LED repeats the name, for example "a Wi-Fi access point (wlan0 or wlan0) has devices connected". That reads as a choice between two access points where there is only one. The description should name each interface once, in the order the names first appear, and the commas and the final "or" should still read correctly for the names that remain. The words for keys without a repeated name must stay exactly as they are today.

The words for the two Wi-Fi modes are put together in `mode_words`. It walks `ifaces.names` from 0 up to `ifaces.count`, appends each name to a local buffer with a separator in front, and places the result inside a sentence such as "a Wi-Fi access point (%s) has devices connected". Nothing in that loop compares one name with another. If the same interface stands at two indexes, it is written twice.

The type does not rule this out. `WifiIfaces` is a fixed array of names with a count and a fault, and none of the faults it can record stands for a repeated name. The probes' header even says that one interface named twice has one snapshot, so the rest of the program seems to expect the case. Whether the settings reader drops repeats before they get here still has to be checked, but the text should not depend on that.

With the names "wlan0" and "wlan0", the present loop uses an empty separator at index 0. At index 1, `i + 1 == ifaces.count` holds, so the separator is " or ". The list becomes "wlan0 or wlan0", and the sentence offers a choice between an interface and itself. Someone reading the mode's description could reasonably conclude that a second access point is being watched, or that the key was misread.

The obvious small fix is to skip a name that was seen before and leave everything else alone. That fails on the separators, because they are chosen from the raw index and the raw count. Take "wlan0", "wlan02", "wlan0", which gives "wlan0, wlan02 or wlan0" today. If only the third name is skipped, "wlan02" at index 1 still gets ", ", since index 2 was supposed to be the last one. The result would be "wlan0, wlan02", with no "or" at all. The separator has to depend on how many different names there are and how many have already been written.

So I count the different names first and then write them. `named_before` answers whether the name at one index also stands at a lower index. `distinct_count` uses it to get the total, and `list_ifaces` uses it again to pass over repeats. The first name written gets no separator, the one that completes the total gets " or ", and any other gets ", ". For "wlan0", "wlan02", "wlan0" the total is 2, so the list is "wlan0 or wlan02". For two equal names the total is 1, and the list is just "wlan0".

I considered building a second array of unique names and running the old loop over that. It would work, but it means copying the names or holding pointers into the settings, and neither is needed when a key holds at most `wifi_ap_limit` names, which is 4. The repeated comparisons cost next to nothing at that size. Removing repeats in the settings themselves would be a wider change, because it would also alter what the probes are given, and only the wording is wrong here.

The buffer keeps its size: `wifi_ap_limit` times the name size plus 4 for the longest separator. Dropping repeats can only make the list shorter, so the room that was enough before is still enough. I give the buffer type a name, `IfaceList`, because both `list_ifaces` and `mode_words` now need it. The caller still zero-initialises it, so a list with no names stays an empty string, as it is now.

Keys without a repeat keep their words exactly. In that case `named_before` is false for every index, the total equals `ifaces.count`, and the number already written equals the index, so the separator condition reduces to the present one. "wlan0", "wlan02", "wlan03" still gives "wlan0, wlan02 or wlan03". The client mode goes through the same helper, and a single name such as "wlan1" comes out unchanged. A refused key returns before the list is built, so its "never" text is untouched.

The comparison uses `strcmp` on the terminated names, so it is exact. "wlan0" and "wlan02" share a prefix but remain two interfaces, and names that differ only in case also stay separate. The comment above `mode_words` should say that each interface appears once, and so should the note on the access point row in the table, because that is now part of what the words promise.

A test should pin the access point mode with "wlan0" twice, expecting "a Wi-Fi access point (wlan0) has devices connected". It should also cover the three-name key whose repeat comes last, because that is where a plain skip loses the "or", and one whose first two names are equal, which should give "wlan0 or wlan02". One key with three different names guards the existing wording. In each case the blink words should be checked too, since they still come from the table.

@@ -162,6 +162,46 @@
 
 namespace {
 
+// Room for every name a Wi-Fi key can give, each with its longest separator, " or "
+// (4 characters).
+using IfaceList = std::array<char, wifi_ap_limit*(iface_name_size + 4)>;
+
+// Whether the name at `at` also stands earlier in `ifaces`: nothing in WifiIfaces keeps one
+// interface from being named twice.
+bool named_before(const WifiIfaces& ifaces, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (std::strcmp(ifaces.names[i].data(), ifaces.names[at].data()) == 0) return true;
+  }
+  return false;
+}
+
+// How many different interfaces `ifaces` names.
+std::size_t distinct_count(const WifiIfaces& ifaces) {
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < ifaces.count; ++i) {
+    if (!named_before(ifaces, i)) ++distinct;
+  }
+  return distinct;
+}
+
+// Writes each interface once, in the order the names first stand. With three different names the
+// separators are "", ", " and " or ", giving "wlan0, wlan02 or wlan03". Two give "a or b", and one
+// gives just its name.
+void list_ifaces(const WifiIfaces& ifaces, IfaceList& list) {
+  // The separators go by the names written, not by their index, which also counts the repeats.
+  const std::size_t distinct = distinct_count(ifaces);
+  std::size_t listed = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < ifaces.count; ++i) {
+    if (named_before(ifaces, i)) continue;
+    const char* between = listed == 0 ? "" : listed + 1 == distinct ? " or " : ", ";
+    // `used` adds up the lengths snprintf reports, which sets where the next name is written.
+    used += static_cast<std::size_t>(std::snprintf(list.data() + used, list.size() - used, "%s%s",
+                                                   between, ifaces.names[i].data()));
+    ++listed;
+  }
+}
+
 // When each mode lights its LED and when it blinks: the one table that the
 // tool, the web page and the board's live view show. Each reads on after
 // "on when" and "blinks when", beside what the mode shows.
@@ -177,7 +217,7 @@
     {"serial port 2 (/dev/ttyS1) received data in the last second", nullptr},
     {"serial port 2 (/dev/ttyS1) sent data in the last second", nullptr},
     {"serial port 2 (/dev/ttyS1) received or sent data in the last second", nullptr},
-    {nullptr, "data flows over it"},  // on: with the access points named, in mode_words
+    {nullptr, "data flows over it"},  // on: with the access points named once each, in mode_words
     {nullptr, "data flows over that connection"},  // on: with the client named, in mode_words
     {"an OpenVPN tunnel (tun0 to tun3) has received data", nullptr},
     {"an IPsec tunnel is established", nullptr},
@@ -188,8 +228,9 @@
 
 }  // namespace
 
-// The Wi-Fi modes' words with the interfaces named: "wlan0, wlan02 or
-// wlan03"; a refused key's mode is never lit, and says why.
+// The Wi-Fi modes' words with the interfaces named, each once even when the
+// key repeats it: "wlan0, wlan02 or wlan03"; a refused key's mode is never
+// lit, and says why.
 ModeWords mode_words(std::uint32_t mode, const LedSettings& settings, ModeText& text) {
   // A mode past the table gets the same answer as mode 0: never lit, never blinks.
   if (mode > last_mode) return {nullptr, nullptr};
@@ -208,17 +249,8 @@
                 ap ? wifi_ap_key : wifi_client_key, why.data());
     return {text.data(), nullptr};
   }
-  // Each name gets room for its longest separator, " or " (4 characters).
-  std::array<char, wifi_ap_limit*(iface_name_size + 4)> names{};
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < ifaces.count; ++i) {
-    // With three names the separators are "", ", " and " or ", giving "wlan0, wlan02 or wlan03".
-    // Two give "a or b", and one gives just its name.
-    const char* between = i == 0 ? "" : i + 1 == ifaces.count ? " or " : ", ";
-    // `used` adds up the lengths snprintf reports, which sets where the next name is written.
-    used += static_cast<std::size_t>(std::snprintf(names.data() + used, names.size() - used, "%s%s",
-                                                   between, ifaces.names[i].data()));
-  }
+  IfaceList names{};
+  list_ifaces(ifaces, names);
   format_text(text.data(), text.size(),
               ap ? "a Wi-Fi access point (%s) has devices connected"
                  : "the router is connected as a Wi-Fi client (%s)",
